When the service reports that a workspace is gone, the sync run deletes its local copy. If that deletion fails, for example because the disk is full, the engine is left stuck. It counts the workspace as removed although the data is still there, its status keeps showing that it is syncing, its timers stay off and later sync requests are ignored. A failed deletion should instead end the run like any other local failure: the status leaves syncing, the engine keeps its ready state, and later runs can try the deletion again.

When a run fails with a failure of kind remove, run() awaits removeWorkspace() and returns. removeWorkspace() first sets m_removed to true and m_ready to false and stops the timers. Only then does it await forgetWorkspace(), which deletes the local data. Setting the flags first is deliberate, as the comment there says, because timers and syncNow calls must stop while the deletion is under way. The weakness is that the code assumes the deletion succeeds. forgetWorkspace() is database work, and a full disk or a damaged file can make it throw.

If it throws today, the exception leaves removeWorkspace() before setStatus(SyncStatus::removedStatus()), raiseRevision() and m_onRemoved are reached, and it passes through run() unhandled. The flags keep their early values. The status still carries the phase from the start of the run, which is probably syncing, and nothing in these lines corrects it. Because m_removed is true, later syncNow calls probably return at once, so the engine cannot recover until it is created again.

Take a workspace with m_ready true whose deletion throws a DatabaseError with the fault full. Under the present lines the engine ends with m_removed true, m_ready false, the periodic timer stopped and m_onRemoved not called, although the data is presumably still in the store. Under the new lines m_removed is false again, m_ready is true again, and the periodic timer runs if the start-up has finished. run() then reads the DatabaseError with syncFailureOf, which should give the kind unexpected, so the run logs it and carries on into its ordinary failure handling. That handling probably shows an error phase and schedules a retry with back-off.

I considered setting m_removed only after the deletion has succeeded. That would make the failure harmless, but timers and syncNow calls could then ask for further runs while the workspace is being deleted, which is what the early flags prevent. Undoing the flags in a catch block keeps that protection and confines the new behaviour to the failing path. I also prefer to let run() classify the second exception instead of showing a status from removeWorkspace(), because run() already turns failures into a phase, a damage text and a retry.

Restoring m_ready matters as much as restoring m_removed. syncFailureOf takes the flag as an argument, and a 404 before the first download means that the service has no sync at all. If m_ready stayed false, a later 404 from the service could be read as unsupported, which ends syncing for a different reason. The flag is therefore saved before it is cleared and put back only when the deletion fails.

The timers need some care too. The debounce and retry timers need no restoring, since the failure path should schedule a retry of its own. The periodic timer should run again, but only in an engine whose start-up has finished: the program also calls syncNow on engines without calling start first, and those should not gain a timer. If the deletion fails while start() is still reading, start() finds m_removed false and starts the timer itself. If start() passes that check during the deletion, it leaves the timer off, and the catch block starts it because m_startDone is then true. A disposed engine gets no timer.

Not every exception from removeWorkspace() means that the deletion failed. The m_onRemoved callback runs after the status has been set to removed, and it could throw as well. In that case m_removed is still true, so run() rethrows as it does today and does not overwrite the removed status. It also rethrows when the engine has been destroyed, without touching a member. One difference is visible to callers: a failed deletion no longer throws out of run(), so whoever awaits the sync probably sees it finish normally, with the failure in the status.

A test should make the deletion fail once, perhaps through the connection's statement hook, after the service has refused the workspace. It should check that the phase is no longer syncing, ready() is still true, a retry is pending and the removal callback has not been called. With the hook cleared, another syncNow should end in the removed phase and call the callback once with the discarded count. A second case can dispose the engine during the failing deletion and check that no retry is pending.

@@ -5,7 +5,9 @@
  * debounce and retry timers and network changes all enter through syncNow, which lets one run go
  * at a time and coalesces calls during a run into one rerun. Each coroutine keeps a copy of the
  * shared alive flag and checks it and m_disposed after every await, since the engine may be
- * disposed or destroyed meanwhile.
+ * disposed or destroyed meanwhile. A run that learns that the workspace is gone deletes its local
+ * copy; when the deletion fails, the run ends as a failed one and the engine stays in use, so that
+ * a later run can try again.
  */
 #include "offline/sync_engine.h"
 
@@ -201,6 +203,8 @@
     }
     if (!*alive || m_disposed)
         co_return;
+    // While a removal is deleting the local copy the timer stays off; removeWorkspace starts it if
+    // the deletion fails.
     if (!m_removed)
         m_periodic.start();
     // finishStart emits startFinished, and its handlers may dispose or destroy the engine, hence
@@ -292,11 +296,22 @@
         co_return;
     }
 
-    const SyncFailure failed = syncFailureOf(failure, m_ready);
+    SyncFailure failed = syncFailureOf(failure, m_ready);
     if (failed.kind == SyncFailure::Kind::remove) {
-        auto removing = removeWorkspace();
-        co_await removing;
-        co_return;
+        std::exception_ptr notRemoved;
+        try {
+            auto removing = removeWorkspace();
+            co_await removing;
+        } catch (...) {
+            // m_removed still set means that the deletion went through and onRemoved threw.
+            if (!*alive || m_removed)
+                throw;
+            notRemoved = std::current_exception();
+        }
+        if (!notRemoved || m_disposed)
+            co_return;
+        // The local copy could not be deleted: the run ends with that failure instead.
+        failed = syncFailureOf(notRemoved, m_ready);
     }
     if (failed.kind == SyncFailure::Kind::unexpected)
         qDebug().noquote() << QStringLiteral("Sync failed: ") + failed.diagnostic + QStringLiteral("\n");
@@ -496,13 +511,28 @@
 QCoro::Task<> SyncEngine::removeWorkspace()
 {
     const auto alive = m_alive;
+    const bool wasReady = m_ready;
     // These flags are set before the await, so every timer and syncNow call stops at once.
     m_removed = true;
     m_ready = false;
     stopTimers();
-    auto forgetting = m_store.serverChanges().forgetWorkspace(m_workspaceId);
     // The number of records dropped by forgetting the workspace is passed on to onRemoved.
-    const std::int64_t discarded = co_await forgetting;
+    std::int64_t discarded = 0;
+    try {
+        auto forgetting = m_store.serverChanges().forgetWorkspace(m_workspaceId);
+        discarded = co_await forgetting;
+    } catch (...) {
+        // The workspace was not removed, so the engine goes back to its state before the attempt.
+        // The ready flag counts too: syncFailureOf reads a later failure by it.
+        if (*alive) {
+            m_removed = false;
+            m_ready = wasReady;
+            // Before the start-up has finished, start() starts the timer itself.
+            if (m_startDone && !m_disposed)
+                m_periodic.start();
+        }
+        throw;
+    }
     if (!*alive)
         co_return;
     setStatus(SyncStatus::removedStatus());
